The certificate authority, certificate, key, user name and console name are handled alike, yet each is spelled out separately when the settings are loaded and again when they are saved. A field missed or mismatched on one side still compiles and silently loses the operator's value. Each of these five fields should be tied to its key in a single place, with the stored keys and values unchanged.

Five settings follow the same pattern today: caFile, certFile, keyFile, user and consoleName. Each has its own key constant, one line in LoadPostSettings that reads the key with toString(), and one line in SavePostSettings that passes the same member to setValue. The link between a key and its member is therefore written twice, and the compiler does not check that both agree. If a line in the saving function named kCert beside settings.keyFile, or were left out, the compiler would accept it, and the mistake would show only when the settings are loaded again.

I want that link to exist once, so I put the five keys into a table, kTexts, where each row holds a key and a pointer to the PostSettings member that belongs to it. Loading and saving then both loop over the same rows. A pointer to member suits this because loading needs to write through it and saving only reads through it from a const PostSettings. A pair of helper functions for one field would still leave five calls on each side, so the pairing would remain duplicated.

The table stops at these five on purpose. The port and the TLS switch are not strings, and the port has a fallback that depends on tls, so they keep their own constants and lines. The host is a string too, but it has a default of its own, and a default column that only one row needs would make the table harder to read than the line it replaces. The rows follow the order in which the five fields are loaded and saved now, so the sequence of setValue calls stays as it is.

The results do not change. If post/ca holds "/etc/post/ca.pem", the present line puts that text into caFile, and the first pass of the loop does the same. If post/name has never been kept, value() returns an invalid QVariant, toString() gives an empty string, and consoleName is empty both ways. Saving a consoleName of " Post 1 " writes it with its blanks under post/name before and after, because neither form trims it. No caller has to change, since both functions keep their signatures.

The existing tests save settings and compare them with what LoadPostSettings returns, which catches a row missing from the table as long as that field is not empty in the test. They cannot catch two members swapped between rows, because loading and saving would then be wrong in the same way and still agree, while files already on disk would be misread. A test for this should therefore write distinct values directly under post/ca, post/cert, post/key, post/user and post/name, load them, and check each member by name. The key strings themselves must stay exactly as they are, since operators' saved settings depend on them.

@@ -19,11 +19,20 @@
 const QString kHost = QStringLiteral("post/host");
 const QString kPort = QStringLiteral("post/port");
 const QString kTls = QStringLiteral("post/tls");
-const QString kCa = QStringLiteral("post/ca");
-const QString kCert = QStringLiteral("post/cert");
-const QString kKey = QStringLiteral("post/key");
-const QString kUser = QStringLiteral("post/user");
-const QString kName = QStringLiteral("post/name");
+
+// The texts that load as empty when never kept, each key with the member it belongs to. The host
+// is not among them, because it has a default of its own.
+struct TextSetting {
+    QString key;
+    QString PostSettings::*text;
+};
+const TextSetting kTexts[] = {
+    {QStringLiteral("post/ca"), &PostSettings::caFile},
+    {QStringLiteral("post/cert"), &PostSettings::certFile},
+    {QStringLiteral("post/key"), &PostSettings::keyFile},
+    {QStringLiteral("post/user"), &PostSettings::user},
+    {QStringLiteral("post/name"), &PostSettings::consoleName},
+};
 
 } // namespace
 
@@ -40,11 +49,9 @@
     const int port = file.value(kPort).toInt(&number);
     settings.broker.port =
         number && port > 0 && port <= 65535 ? port : (settings.tls ? kMqttTlsPort : kMqttPort);
-    settings.caFile = file.value(kCa).toString();
-    settings.certFile = file.value(kCert).toString();
-    settings.keyFile = file.value(kKey).toString();
-    settings.user = file.value(kUser).toString();
-    settings.consoleName = file.value(kName).toString();
+    for (const TextSetting& entry : kTexts) {
+        settings.*entry.text = file.value(entry.key).toString();
+    }
     return settings;
 }
 
@@ -56,11 +63,9 @@
     // changing tls alone no longer moves it.
     file.setValue(kPort, settings.broker.port);
     file.setValue(kTls, settings.tls);
-    file.setValue(kCa, settings.caFile);
-    file.setValue(kCert, settings.certFile);
-    file.setValue(kKey, settings.keyFile);
-    file.setValue(kUser, settings.user);
-    file.setValue(kName, settings.consoleName);
+    for (const TextSetting& entry : kTexts) {
+        file.setValue(entry.key, settings.*entry.text);
+    }
 }
 
 // A name of blanks alone counts as not chosen, and a chosen one is returned without its
